Dataset rows are meant to spend only the bytes each value needs, yet every float takes eight bytes of payload, whether it is 5.0, 21.7 or one third. Integers are already narrowed, so a reading list made mostly of short decimals pays far more than it should. Floats with up to three decimals and a moderate size should take one, two or four bytes, and so should other floats that fit a smaller form without loss. Reading a value must give back exactly the same double, bit for bit, including negative zero, infinities and NaN.

A float reaches a row's payload by two routes. Encode handles a DatasetCell with the Float tag by storing the double, setting size to 8 and returning kFloat. Builder::AppendFloat does the same with its own eight-byte buffer. Neither looks at the value, so 5.0 costs as much as one third. The integer case directly above the float case in Encode goes through PutInteger, which picks a width from the value. The need is to give floats an equivalent.

The reader of a dataset appends real columns through AppendFloat, so this is probably the common route for measurements. Such numbers are usually short decimals: 21.7, 230.0, 0.125. The packed row exists to be small, and a row with many float columns gains most from narrowing them.

The obvious narrowing is single precision: cast to float, cast back, and keep the four bytes if nothing is lost. That works for 0.0625 but not for 21.7, because the double nearest to 21.7 needs more mantissa bits than a float has. Single precision alone would therefore miss exactly the values I care about, so it can only be the second choice.

What suits short decimals is a scaled count. I can hold 21.7 as the integer 217 together with the fact that it counts tenths. Reading divides 217 by 10.0. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient, which is also what parsing the text 21.7 gives. Multiplying 217 by 0.1 would not be safe, because 0.1 is itself rounded, so the decoder has to divide.

I do not want to rest on that argument alone, so the encoder checks each candidate. It rounds the scaled value to a count, divides back, and accepts the count only if the result has the same bits as the input. A value that fails for ones, tenths, hundredths and thousandths is not a decimal for this purpose. The comparison has to be on bits and not with ==, because == treats -0.0 and 0.0 as equal and the sign would be lost. A test of the program already appends -0.0 through AppendFloat, so that case matters.

The unit has to be stored somewhere. A scale byte in the payload would make 21.7 take three bytes, while the tag byte has plenty of unused values. I give each of the three count widths four consecutive tags, one per unit, and derive both the unit and the width from the tag's distance to kDecimal8. The payload is then the count alone. The new tags go after kWallClock, so the existing tags keep their numbers, and the empty tag that the Builder pushes as a literal 0 is unaffected.

For the width I reuse PutInteger, which already writes the count and returns kInt8, kInt16 or kInt32. Mapping that result to a decimal tag relies on those three tags being consecutive, so a static_assert records the dependency. The count is checked against the qint32 range before rounding. Both limits are whole numbers, so rounding cannot carry the count outside them, and PutInteger never has to return kInt64 here.

Taking 21.7 as an example, the present lines store eight bytes under kFloat. With the new lines, ones give 22, which divides back to 22.0 and is rejected. Tenths give 217, and 217 / 10.0 has the bits of 21.7. The count does not fit one byte but fits two, so the tag is kDecimal16 + 1 and the payload is two bytes. The value 5.0 succeeds at once as the count 5 in a single byte, under kDecimal8.

Two values show the other outcomes. For 0.0625, thousandths give 62.5, which rounds to 63 and comes back as 0.063, so no decimal fits, but a float holds it exactly and it takes four bytes. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. The counts 3, 30 and 300 all come back as the double nearest 0.3, which differs in its last bits, and single precision loses bits as well. It therefore keeps the full eight bytes under kFloat, exactly as now.

The special values need care in the order of the checks. The range test is written so that a NaN fails it and leaves the decimal loop before any rounding to an integer. Converting a double beyond the float range to float is undefined in C++, so the single-precision attempt is guarded by the largest finite float. That guard also turns away infinities and NaN, which then stay in eight bytes. Negative zero fails each decimal comparison, since a count of 0 gives positive zero, and then fits single precision with its sign intact.

Since values have no stored length, PayloadSize must know the new tags. If it returned 0 for them, the values that follow in the row would be read from the wrong place. Decode needs the matching reader, and it must return a double in every case. A field holding 5.0 has to come back as a floating-point QVariant and not as a qlonglong, even though its payload is now an integer count. I handle the narrow floats ahead of Decode's switch, because twelve separate case labels for the decimals would only add noise.

The cost is some arithmetic. Encoding tries at most four multiplications and divisions and one conversion to float, and reading a decimal costs one division. I stop at thousandths to keep this bounded. More units would lengthen the failing path for values such as one third, which gain nothing from it.

One side effect concerns writing. Replacing one float by another used to keep the payload size, and now 5.0 replaced by one third grows from one byte to eight. Set probably copes already, since integers change width in the same way, but a test should confirm it. The buffers are large enough, because no float form exceeds the eight bytes that AppendFloat reserves.

Tests should send each value through both Append and AppendFloat and compare the bits and the type of what Value returns. Useful inputs are 5.0, 21.7, -21.75, 0.125, 0.0625, 2147483647.0 and 2147483648.0, one third, both zeros, 1e300, an infinity and a NaN. A row of more than eight mixed floats followed by a text would pin down the offsets. A last case should overwrite a narrow float with a full-width one and back, then check its neighbours.

@@ -2,7 +2,9 @@
  * Keeps a dataset row in one malloc'd block: a header holding the value count, the payload size
  * and the payload room, then group offsets, a tag byte per value, and the values' bytes packed
  * back to back with no alignment. Small integers, floats, booleans, wall clocks and short texts
- * are held inline. A QDateTime is held as its raw object bytes, and any other value as a pointer
+ * are held inline. A float that is a whole count of ones, tenths, hundredths or thousandths is held
+ * as that count, with the unit in its tag; another float is held in single precision when that
+ * keeps every bit. A QDateTime is held as its raw object bytes, and any other value as a pointer
  * to a reference-counted DatasetCell::Box. A Builder gathers one row's tags and bytes, and Finish
  * passes them to Make. Reading a value starts at its group's offset and steps forward by each
  * earlier tag's PayloadSize. Copying a row copies the block and Retains each owned value, while
@@ -40,7 +42,32 @@
     kUtf16,     // a length byte, then the units
     kBoxed,     // a shared box of the cell's own kind
     kWallClock, // a stored date and wall-clock time (WallClock)
+    kSingle,    // a float that single precision holds exactly
+    // A float that is a whole count of ones, tenths, hundredths or thousandths, with the count in
+    // one, two or four bytes. The payload is the count alone. Each width has four tags in a row,
+    // one per unit: kDecimal16 + 2 is a count of hundredths in two bytes.
+    kDecimal8,
+    kDecimal16 = kDecimal8 + 4,
+    kDecimal32 = kDecimal16 + 4,
+    kDecimalEnd = kDecimal32 + 4, // past the last decimal tag; no value has it
 };
+
+// The units of a decimal's count, in the order of the tags of one width: how many make 1.
+constexpr int kDecimalScales = kDecimal16 - kDecimal8;
+constexpr double kUnitsPerOne[kDecimalScales] = {1.0, 10.0, 100.0, 1000.0};
+// PutDecimal derives a decimal's width from the tag that PutInteger gives its count.
+static_assert(kInt16 == kInt8 + 1 && kInt32 == kInt8 + 2, "the integer tags follow each other by width");
+
+bool IsDecimal(unsigned char tag)
+{
+    return tag >= kDecimal8 && tag < kDecimalEnd;
+}
+
+// The bytes of a decimal's count: 1, 2 or 4.
+size_t DecimalSize(unsigned char tag)
+{
+    return size_t(1) << ((tag - kDecimal8) / kDecimalScales);
+}
 
 constexpr size_t kInlineLatin1 = RowCells::Builder::kLatin1Limit; // longer texts stay shared boxes
 constexpr size_t kInlineUtf16 = 16;
@@ -72,8 +99,10 @@
         return 1 + 2 * size_t(payload[0]);
     case kBoxed:
         return sizeof(void *);
+    case kSingle:
+        return sizeof(float);
     default:
-        return 0;
+        return IsDecimal(tag) ? DecimalSize(tag) : 0;
     }
 }
 
@@ -141,6 +170,75 @@
     Store(out, value);
     size = 8;
     return kInt64;
+}
+
+// Whether two floats are the same to the last bit. Comparing with == would take -0.0 for 0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds a float as a whole count of ones, tenths, hundredths or thousandths when dividing the count
+// again gives the same bits. Example: 21.7 is 217 tenths, and 217 / 10.0 is the double nearest to
+// 21.7, so it gives kDecimal16 + 1 with size 2.
+bool PutDecimal(double value, unsigned char *out, size_t &size, unsigned char &tag)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    for (int scale = 0; scale < kDecimalScales; ++scale) {
+        const double scaled = value * kUnitsPerOne[scale];
+        // Smaller units only take the count further out of range. The test is written so that a NaN
+        // fails it too.
+        if (!(scaled >= lowest && scaled <= highest))
+            return false;
+        const qint64 count = qRound64(scaled);
+        if (!SameBits(double(count) / kUnitsPerOne[scale], value))
+            continue;
+        // The count is in qint32's range, so its tag is kInt8, kInt16 or kInt32.
+        const int width = PutInteger(count, out, size) - kInt8;
+        tag = static_cast<unsigned char>(kDecimal8 + width * kDecimalScales + scale);
+        return true;
+    }
+    return false;
+}
+
+// Picks a short form that gives back every bit of the value: a decimal, else single precision,
+// else the eight bytes of the double itself.
+unsigned char PutFloat(double value, unsigned char *out, size_t &size)
+{
+    unsigned char tag = kFloat;
+    if (PutDecimal(value, out, size, tag))
+        return tag;
+    // Only a value within float's range may be converted. Infinities and NaN fail this test and
+    // keep their eight bytes.
+    if (std::abs(value) <= double(std::numeric_limits<float>::max())) {
+        const float single = static_cast<float>(value);
+        if (SameBits(double(single), value)) {
+            Store(out, single);
+            size = sizeof single;
+            return kSingle;
+        }
+    }
+    Store(out, value);
+    size = sizeof value;
+    return kFloat;
+}
+
+// The float held under kSingle or a decimal tag.
+double LoadNarrowFloat(unsigned char tag, const unsigned char *p)
+{
+    if (tag == kSingle)
+        return double(Load<float>(p));
+    qint32 count = 0;
+    if (tag < kDecimal16)
+        count = Load<qint8>(p);
+    else if (tag < kDecimal32)
+        count = Load<qint16>(p);
+    else
+        count = Load<qint32>(p);
+    // The same division that PutDecimal checked. Multiplying by 0.1 or 0.01 could differ in the
+    // last bit.
+    return double(count) / kUnitsPerOne[(tag - kDecimal8) % kDecimalScales];
 }
 
 // Holds a non-null text in the row when it is short enough.
@@ -218,9 +316,7 @@
     case DatasetCell::Tag::Integer:
         return PutInteger(cell.Get<qlonglong>(), out, size);
     case DatasetCell::Tag::Float:
-        Store(out, cell.Get<double>());
-        size = 8;
-        return kFloat;
+        return PutFloat(cell.Get<double>(), out, size);
     case DatasetCell::Tag::Boolean:
         return cell.Get<bool>() ? kTrue : kFalse;
     case DatasetCell::Tag::DateTime:
@@ -259,6 +355,9 @@
 
 QVariant RowCells::Decode(unsigned char tag, const unsigned char *p, const QTimeZone *zone)
 {
+    // A narrowed float comes back as a double, also when its payload is a whole count.
+    if (tag == kSingle || IsDecimal(tag))
+        return QVariant(LoadNarrowFloat(tag, p));
     switch (tag) {
     case kInt8:
         return QVariant(qlonglong(Load<qint8>(p)));
@@ -488,9 +587,10 @@
 void RowCells::Builder::AppendFloat(double value)
 {
     unsigned char bytes[8];
-    Store(bytes, value);
-    PushTag(kFloat);
-    payload_.insert(payload_.end(), bytes, bytes + 8);
+    // PutFloat writes eight bytes at most, for a value that no shorter form holds.
+    size_t size = 0;
+    PushTag(PutFloat(value, bytes, size));
+    payload_.insert(payload_.end(), bytes, bytes + size);
 }
 
 void RowCells::Builder::Append(const DatasetCell &cell)
